A whole number in int64's range loses its exact value when a trace line writes it with a fraction or an exponent. 1234567890123456789.0 is stored as 1234567890123456768, and 9223372036854775807.0 leaves its field empty, although the same numbers written as plain digits are kept exactly. A well-formed line is supposed to mean the same however it is written, and nanosecond times are large enough to be affected. Such a number should be stored with its exact value in any of JSON's forms. Numbers that are not whole or not in int64's range should read as they do today.

The fault lies in how `number()` treats the different spellings of one value. There is an exact attempt with `std::from_chars` into an `std::int64_t`, and its comment says that 9223372036854775807 is kept as it is, while a double would round it up to 2^63. That attempt probably runs only for numbers without a fraction or an exponent. Everything else is parsed into the double `d`, and `whole` is then cast from `d`.

A double holds 53 significant bits, so from 2^53 upwards it cannot represent every integer. For 1234567890123456789.0 the nearest double is 1234567890123456768. That value is whole and in range, so it passes the test against `Limit` and is stored, 21 too low and without any sign of an error. 1.234567890123456789e18 goes the same way.

At the top of the range the result is worse. 9223372036854775807.0 rounds up to 2^63, the comparison `d < Limit` fails, and `whole` stays empty, although the number fits an int64. The panel then treats the key as if it had no usable number. This contradicts what `TraceFields` promises, namely that a well-formed line means the same however it is written.

The double cannot simply be replaced by something wider. `long double` is no wider than `double` on some platforms, so the result would depend on the compiler. Correcting `d` after the conversion is no use either, because the lost digits are no longer in it. The exact value has to come from the text, before any rounding takes place.

My approach is to reduce the written form to plain digits and let `std::from_chars` do the range check, as it already does for the plain case. A new helper, `exactWhole()`, takes the mantissa, finds its last digit other than 0 and works out which power of ten that digit stands for, with the exponent included. If that power is negative, the number has a real fraction and the helper returns nothing. Otherwise it drops the point, appends as many zeros as the power says and parses the result.

With 1234567890123456789.0, the last digit other than 0 is the 9 directly before the point, so the power is 0 and the text to parse is 1234567890123456789. With 1.234567890123456789e18, the last 9 stands 18 places after the point and the exponent adds 18, so the power is 0 again and the digits are the same. Both now give the exact value. 9223372036854775807.0 gives 9223372036854775807 instead of an empty field.

The exponent needs care, because it can be arbitrarily long. `belowOne()` already parses it and caps it at 1,000,000,000 so that the accumulator cannot overflow. I move that parsing into `exponentOf()` and call it from both helpers, so that the cap exists in one place. The sum in `belowOne()` keeps its meaning: 1e-400 still ends at -399 and 1e400 at 401.

The appended zeros need a limit too, or 1e1000000000 would build a string of a billion characters. Even the digit 1 followed by 19 zeros is beyond int64's range, so a power above `MostPlainDigits`, which is 18, can be turned away before the string is built. Powers up to 18 leave the final decision to `std::from_chars`: 9e18 fits, while 1e18 with a larger mantissa, such as 11e18, does not. A mantissa of zeros alone is handled first and gives 0 whatever the exponent, as it does through the double today.

The double remains as the second step, for whatever `exactWhole()` declines. `TraceFields` documents that a number counts as a double reads it and names 1e-400 as a case that is whole because it reads as 0. So 1e-400 still becomes 0, 1.5 and 1e30 still leave `whole` empty, and 1e400 is still refused. A number that lies just outside the range as written, such as -9223372036854775809.0, also keeps today's reading, which is -2^63 after rounding. Changing how such numbers are judged would be a different decision about the format.

I leave the exact attempt for longer plain numbers alone and put the new one beside it as the alternative branch. The helper builds a `std::string`, which may allocate, and the simulator writes its numbers as plain integers according to the example in the trace format. Those lines therefore do not pay for the helper. Only a number with a fraction or an exponent does, and such a number is rare and short.

Two comments need to change with the code. The one above `number()` says that the value is read as a double reads it, which would no longer hold for whole numbers in range. The one at the range test uses 1.5e1 giving 15 as its example, but that number no longer gets as far as the double. 1e-400 is a better example there, since it still depends on `d`.

A test should pin down that the plain, fractional and exponent spellings of 1234567890123456789 all give the same field, with a negative one among them. Both ends of the range belong in it as well: 9223372036854775807.0 and -9223372036854775808.0 are kept, and 9223372036854775808.0 leaves the field empty. The small forms 1.0, 1e2, 1.5e1 and 120e-1 should give 1, 100, 15 and 12, and 0e5 should give 0. Finally, 1.5, 1e30, 1e-400 and 1e400 should be checked to behave as they do now.

@@ -439,9 +439,10 @@
         return i_ - start;
     }
 
-    // A number in JSON's form; whole is its value when it is a whole number
-    // in int64's range, read as a double reads it. One too large for a double
-    // is refused, as JSON allows.
+    // A number in JSON's form; whole is its exact value when it is a whole
+    // number in int64's range, however it is written. Any other is read as a
+    // double reads it, which may round it to a whole one. One too large for a
+    // double is refused, as JSON allows.
     bool number(std::optional<std::int64_t>& whole) {
         const std::size_t start = i_;
         const bool negative = eat('-');
@@ -483,6 +484,10 @@
                 whole = n;
                 return true;
             }
+        } else if (const auto exact = exactWhole(text)) {
+            // The same holds for 9223372036854775807.0 and 9.223372036854775807e18.
+            whole = exact;
+            return true;
         }
         double d = 0;
         // from_chars reports too large and too small by the same code and leaves d unchanged, so
@@ -495,12 +500,62 @@
         }
         constexpr double Limit = 9223372036854775808.0; // 2^63
         // The range is tested before the cast, which is undefined outside it. -2^63 fits an int64
-        // and 2^63 does not, hence >= and <. So 1.5e1 gives 15, while 1.5 and 1e30 leave whole
+        // and 2^63 does not, hence >= and <. So 1e-400 gives 0, while 1.5 and 1e30 leave whole
         // empty and still count as valid numbers.
         if (std::trunc(d) == d && d >= -Limit && d < Limit) {
             whole = static_cast<std::int64_t>(d);
         }
         return true;
+    }
+
+    // The exponent of a number in JSON's form, 0 when it is written without one.
+    static std::int64_t exponentOf(std::string_view text) {
+        const std::size_t e = text.find_first_of("eE");
+        if (e == std::string_view::npos) {
+            return 0;
+        }
+        std::int64_t n = 0;
+        for (const char c : text.substr(e + 1)) {
+            // Only a sign is passed over. Capped so that an exponent of any length cannot
+            // overflow n.
+            if (isDigit(c)) {
+                n = std::min<std::int64_t>(n * 10 + (c - '0'), 1'000'000'000);
+            }
+        }
+        return text[e + 1] == '-' ? -n : n;
+    }
+
+    // The exact value of a number in JSON's form, or nothing when it is not whole or not in
+    // int64's range.
+    static std::optional<std::int64_t> exactWhole(std::string_view text) {
+        const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+        const std::size_t last = mantissa.find_last_of("123456789");
+        // With zeros alone the number is 0, whatever its exponent.
+        if (last == std::string_view::npos) {
+            return 0;
+        }
+        // The last digit other than 0 stands for 10^power: power is 2 for 1200e0, -1 for 1.50 and
+        // 0 for 1.50e1. Below 0, the number has a fraction.
+        const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+        const std::int64_t power =
+            exponentOf(text) + (last < point ? static_cast<std::int64_t>(point - last - 1)
+                                             : -static_cast<std::int64_t>(last - point));
+        // Even a 1 with more zeros than MostPlainDigits is out of range, so no long text is built.
+        if (power < 0 || static_cast<std::size_t>(power) > MostPlainDigits) {
+            return std::nullopt;
+        }
+        // The same number in plain digits, its sign kept in front.
+        std::string written(mantissa.substr(0, last + 1));
+        if (point < last) {
+            written.erase(point, 1);
+        }
+        written.append(static_cast<std::size_t>(power), '0');
+        std::int64_t n = 0;
+        if (std::from_chars(written.data(), written.data() + written.size(), n).ec !=
+            std::errc()) {
+            return std::nullopt;
+        }
+        return n;
     }
 
     // Whether a number in JSON's form lies below 1 in size.
@@ -518,20 +573,8 @@
         // The number is below 10^power, and not below 10^(power - 1).
         auto power = first < point ? static_cast<std::int64_t>(point - first)
                                    : -static_cast<std::int64_t>(first - point - 1);
-        // Without an exponent, e is the text's size, and e + 1 would make substr throw; the min
-        // gives an empty exponent instead, which counts as 0.
-        std::string_view exponent = text.substr(std::min(e + 1, text.size()));
-        const bool negative = !exponent.empty() && exponent.front() == '-';
-        if (!exponent.empty() && (exponent.front() == '-' || exponent.front() == '+')) {
-            exponent.remove_prefix(1);
-        }
-        std::int64_t n = 0;
-        for (const char c : exponent) {
-            // Capped so that an exponent of any length cannot overflow n.
-            n = std::min<std::int64_t>(n * 10 + (c - '0'), 1'000'000'000);
-        }
         // 1e-400 starts with power 1 and ends at -399, below 1; 1e400 ends at 401.
-        power += negative ? -n : n;
+        power += exponentOf(text);
         return power <= 0;
     }
 
